The stored count under `Norms` is trusted even when it is damaged. If it is not a number or is negative, no norms load, no message appears, and the next save overwrites the user's first entries. If it is absurdly large, reading reports thousands of nonexistent norms, and saving tries to remove values up to that number. Norms stored one after another from `Norm_1` should survive a damaged count, and saving should clear the old ones properly. Entries without any text should no longer be reported or written back. A missing count must still mean a first run.

The number under `Norms` is the only thing that tells `readNorms` how many entries to read and `storeNorms` how many old entries to clear. Both functions convert it with `toInt(&ok)`, and both react badly when the stored text is not a sensible count. The entries are independent values, so they can be intact while the count is not. In that case the damage to one short text decides the fate of all the norms.

In `readNorms`, a text that is not a number leaves `ok` false, so the loop never runs. The result has no norms and no refusals, which looks exactly like a user who has deleted everything. A negative count ends the same way, because `i < count` is false at once. Since `LotDialog::storeAll` passes its own list and its refused texts to `storeNorms`, the next save from the dialog starts from that empty result.

Take `Norms` = "abc" beside five sound entries, `Norm_1` to `Norm_5`. Today `readNorms` returns nothing. If the user then adds one norm and saves, `Norm_1` is overwritten, the count becomes "1", and `Norm_2` to `Norm_5` stay behind where no reader looks, because an unreadable previous count also disables the removal loop. With the new behaviour the same settings give a count of 5, so all five entries are read. Saving them with the added norm writes six values and the count "6".

A count that is far too large fails differently. With `Norms` = "2000000000" beside three entries, the reading loop runs to its limit of 10,000 and treats the 9,997 missing entries as norms that failed to load. Each one adds a message and an empty text to the result. Saving the three norms with those kept texts writes 10,000 values, and then the removal loop runs from 10,000 up to two billion. The limit in the reader does nothing for the writer, which has no limit at all.

The cause is common to both functions, so I want one answer to the question of how many entries are stored, and both should use it. `storedNormCount` accepts a count that parses and lies from 0 to 10,000. For anything else it counts the entries themselves, from `Norm_1` up to the first missing value. Two separate repairs could drift apart, and a reader and a writer that disagree about the old list are precisely what loses or strands norms.

Another option is to report the damaged count and load nothing. The user would at least be told, but could do little with the message, and a save would still overwrite the entries. It would also need a place in `refused`, which holds one message per norm with a matching item in `refusedTexts`; a message about the count has no such text. Counting the entries needs no new kind of message, and the next save puts a correct count back.

Counting up to the first gap is enough, because `storeNorms` numbers its values consecutively from index 0. It also ends by itself, since it goes only as far as values exist. That lets me drop the separate 10,000 limit from the reading loop: a trusted count is already within it, and any other count comes from real entries. If somebody really has more than 10,000 entries in a row, they are now all read, whereas today those past the limit are ignored.

A plausible count can still exceed what is stored. `storeNorms` removes leftover values before it writes the new count, so an interruption between the two steps leaves, say, "5" beside three entries. Today the two missing ones are reported as failed norms, and their empty texts are written back as real values on the next save, so the complaint never goes away. I make `readNorms` pass over an entry whose text is empty. That covers both a missing value and an empty one left by an earlier save, and nothing is lost because there is no text to mend. I assume that `readString` gives an empty string for a missing value, which still has to be checked.

An entry with broken but non-empty text must keep its present treatment: a message and its raw text kept. Its place in the message is still `i + 1`, because the loop index advances over the empty entries too, so a norm shown as №4 is still stored under `Norm_4`.

A missing count is a different case from a damaged one. `loadNorms` takes it as a first run and stores the examples, and `readNorms` returns the examples without writing. I leave both alone, and `storedNormCount` returns 0 when there is no count, so `storeNorms` still removes nothing there. A damaged count does pass the `hasValue` test, so the examples are not written over the user's entries, and the comment in `loadNorms` should say so.

In `storeNorms` the moment of counting matters. When the count is damaged, the old entries have to be counted before new values are written; otherwise the new values would be counted along with the old ones. The function already takes `before` first, so I keep that order and explain it. With "abc" beside five entries, saving two norms now removes `Norm_3` to `Norm_5`, which today would stay in the settings.

Tests should store several norms, replace the count with "abc", "-1" and "2000000000" in turn, and expect the same norms with no refusals each time. A shorter save after such damage should leave only the new values and a correct count. A count of "5" beside three entries should give three norms and no refusals, while a broken non-empty entry should still be refused with its text kept. Finally, a missing count should still give the examples.

@@ -3,9 +3,11 @@
  * norm's margin moves its mean and piece bounds inward before they are used. normProblem rejects
  * norms that are inconsistent, and assessLot builds one criterion per limit that is set, plus a
  * verdict. Norms are stored in settings as compact JSON texts under Norm_1..Norm_N, with the count
- * under Norms. readNorms sets aside entries that fail, keeping the reason and the raw text, and
- * storeNorms writes the accepted norms followed by the kept texts. With no count stored, the
- * built-in examples apply, and loadNorms writes them out first.
+ * under Norms. A stored count that is not a number from 0 to 10,000 is taken as damaged, and the
+ * entries themselves are counted instead, from Norm_1 up to the first missing one. readNorms passes
+ * over entries without a text and sets aside entries that fail, keeping the reason and the raw
+ * text, and storeNorms writes the accepted norms followed by the kept texts. With no count stored,
+ * the built-in examples apply, and loadNorms writes them out first.
  */
 #include "views/lot_norm.h"
 
@@ -26,6 +28,29 @@
 const QString kCountValue = QStringLiteral("Norms");
 // Index 0 gives Norm_1.
 QString normValueName(int i) { return QStringLiteral("Norm_") + QString::number(i + 1); }
+
+// The largest stored count that is taken at its word. A list of norms kept by hand does not get
+// this long, so a larger number is taken as damage rather than looped up to.
+constexpr int kLargestTrustedCount = 10'000;
+
+// Counts the entries that are there, from Norm_1 up to the first missing value. storeNorms numbers
+// its entries without gaps, so this finds them when the count is damaged.
+int countPresentNorms(const SettingsKey& settings) {
+  int present = 0;
+  while (settings.hasValue(normValueName(present))) ++present;
+  return present;
+}
+
+// The number of entries to read or to replace. With no count at all, nothing has been stored yet,
+// which gives 0. A count that is not a number, is negative or is too large says nothing about the
+// entries, so they are counted instead: "abc" beside Norm_1..Norm_5 gives 5.
+int storedNormCount(const SettingsKey& settings) {
+  if (!settings.hasValue(kCountValue)) return 0;
+  bool ok = false;
+  const int count = settings.readString(kCountValue).toInt(&ok);
+  if (ok && count >= 0 && count <= kLargestTrustedCount) return count;
+  return countPresentNorms(settings);
+}
 
 // A missing limit stays missing; only set limits are shifted by the margin.
 std::optional<double> plus(std::optional<double> v, double d) {
@@ -259,7 +284,9 @@
 }
 
 StoredNorms loadNorms(SettingsKey& settings) {
-  // Seeds the examples on first use, so later reads find a count.
+  // Seeds the examples on first use, so later reads find a count. A damaged count is not a first
+  // use: the user's entries may still be there, and the examples would overwrite the first of
+  // them.
   if (!settings.hasValue(kCountValue)) storeNorms(settings, exampleNorms());
   return readNorms(settings);
 }
@@ -271,11 +298,12 @@
     out.norms = exampleNorms();
     return out;
   }
-  bool ok = false;
-  const int count = settings.readString(kCountValue).toInt(&ok);
-  // A count that cannot be read gives ok false, so no norms load; at most 10,000 entries are read.
-  for (int i = 0; ok && i < count && i < 10'000; ++i) {
+  const int count = storedNormCount(settings);
+  for (int i = 0; i < count; ++i) {
     const QString text = settings.readString(normValueName(i));
+    // A missing or empty value holds nothing to load or to mend. Refusing it would make storeNorms
+    // write the empty text back, and the same refusal would return at every reading.
+    if (text.isEmpty()) continue;
     QString why;
     std::optional<LotNorm> n = normFromText(text, &why);
     if (n) {
@@ -287,7 +315,8 @@
         continue;
       }
     }
-    // Named by what it calls itself when that can be read, else by its place.
+    // Named by what it calls itself when that can be read, else by its place. Entries passed over
+    // count towards the place, so №4 is always Norm_4.
     QString name = QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("name")).toString();
     const QString shown = name.trimmed().isEmpty() ? QStringLiteral("№%1").arg(i + 1) : QStringLiteral("«%1»").arg(name);
     out.refused.append(QStringLiteral("Норма %1 не загружена: %2.").arg(shown, why));
@@ -298,16 +327,16 @@
 }
 
 void storeNorms(SettingsKey& settings, const QList<LotNorm>& norms, const QStringList& kept) {
-  bool ok = false;
-  // An unreadable previous count means no old values are removed.
-  const int before = settings.readString(kCountValue).toInt(&ok);
+  // Taken before anything is written: with a damaged count the old entries are counted one by one,
+  // and the new values must not be counted along with them.
+  const int before = storedNormCount(settings);
   QStringList texts;
   for (const LotNorm& n : norms) texts.append(normToText(n));
   texts += kept;
   for (int i = 0; i < texts.size(); ++i) settings.writeString(normValueName(i), texts[i]);
   // Removes entries left over from a longer earlier list: with 5 before and 3 now, Norm_4 and
   // Norm_5 go.
-  for (int i = int(texts.size()); ok && i < before; ++i) settings.removeValue(normValueName(i));
+  for (int i = int(texts.size()); i < before; ++i) settings.removeValue(normValueName(i));
   // The count is written after the values it describes.
   settings.writeString(kCountValue, QString::number(texts.size()));
 }
